A sorted item list does not stay sorted when its items are rearranged. Exchange and Move put items wherever the caller says, and later insertions then search a list that is out of order and can land in the wrong place. A sorted list should keep its order through both calls, as it already does for an insertion at an arbitrary index. Strings that compare equal should still be rearrangeable among themselves, and replacing a string with one that compares equal should leave the item where it is. Bad indexes must still raise, and unsorted lists must behave as before.

SortedIndexOf relies on std::upper_bound, and its own comment says the vector must already be in CompareStrings order. Exchange and Move do nothing to keep that true. After the index checks and the test for identical indexes, Exchange goes straight to std::swap, and Move erases the item and inserts it again at NewIndex. Neither looks at FSorted, so one call is enough to break the condition that the binary search depends on.

Take a sorted list a, b, c and call Move(0, 2). Today the result is b, c, a while the list still claims to be sorted. SortedIndexOf("a") then compares "a" with c, then with b, and returns 0, so another "a" would be placed at the front although the existing one sits at the end. With the new check, Move compares a with its neighbour b, finds them different, sets NewIndex to 0 and returns. The list stays a, b, c, and SortedIndexOf("a") returns 1, directly after the existing "a".

I could raise an error instead, which is what TStringList does when something is inserted into a sorted list at an explicit index. This class has already chosen otherwise: its contract for Insert is that a sorted list puts the string into place whatever the index, so that the list stays in order. Following the same rule for Exchange and Move means ignoring the part of the request that would break the order. Re-sorting after the rearrangement would also restore the order, but it would do the work twice and could report a change for a request that ends where it started.

Refusing every rearrangement in a sorted list would be simpler, but stricter than necessary. The base comparison ignores ASCII case, so "b" and "B" compare equal, and either order of the two satisfies upper_bound. Two items can also hold the same string with different objects. The order among such items is a legitimate choice for the caller, so Exchange still swaps two items whose strings compare equal and does nothing for any other pair.

Move needs a little more than a yes or no, because NewIndex may lie beyond the equal strings. I let it walk from CurIndex towards NewIndex for as long as the next string compares equal, and use the last position reached. In a sorted list a, b, B, c, Move(1, 3) gives a, B, c, b today, which is out of order. With the walk it stops at 2 and gives a, B, b, c. The walk works in both directions and never reads past NewIndex, which CheckIndex has already validated. Clamping has to happen before the comparison of CurIndex with NewIndex, so that a move that goes nowhere takes the existing early return.

Put belongs to the same change. SortedIndexOf returns the place after equal strings, so taking an item out and placing it again moves it behind its equals. In a sorted list holding two "b" items, putting "B" over the first one probably leaves it second today, which would undo an order the caller has just arranged with Move. When the new string compares equal to the old one, the order cannot be violated, so I send that case through the branch that assigns S in place and calls Changed. The list then reads B, b, and the change is still reported.

Both index checks stay ahead of the new tests, so a bad index raises exactly as it does now, sorted or not. When FSorted is false, the new conditions in all three functions are skipped and the old path runs. The code that keeps FItemIndex on its item after a move should work with the clamped value, because NewIndex itself is updated rather than a separate copy; I still have to check that part of Move.

Tests should pin down that Move(0, 2) and Exchange(0, 2) on a sorted a, b, c leave the strings alone and do not call the change handler. They should also cover Move(1, 3) on a, b, B, c with the moved item current, expecting index 2, and the same Move from the other end. A Put of "B" over the first of two "b" items should keep index 0, and an out-of-range index on a sorted list should still raise EStringListError.

@@ -4,6 +4,9 @@
  * on the same item, then report through Changed. Selection edits report through SelectionChanged,
  * which calls its handler at once, while Changed waits for the end of an update bracket. In
  * single-select mode the index alone is the selection and the per-item flags are not consulted.
+ *
+ * A sorted list stays in CompareStrings order whatever the edit. Exchange and Move therefore
+ * rearrange only strings that compare equal, whose order among themselves is the caller's choice.
  */
 #include "vcl/stdctrls/ListItems.h"
 
@@ -61,7 +64,8 @@
 
 Integer TListItems::SortedIndexOf(const String& S) const {
     // upper_bound gives the place after equal strings: "b" into a, b, b, c goes to index 3. The
-    // vector must already be in CompareStrings order.
+    // vector must already be in CompareStrings order, which Put, Exchange and Move preserve in a
+    // sorted list.
     auto it =
         std::upper_bound(FItems.begin(), FItems.end(), S, [this](const String& s, const TItem& i) {
             return CompareStrings(s, i.S) < 0;
@@ -92,7 +96,9 @@
 
 void TListItems::Put(Integer Index, const String& S) {
     CheckIndex(Index);
-    if (!FSorted) {
+    // In a sorted list a string that compares equal to the old one, such as "B" over "b", leaves
+    // the item where it is, so an order chosen among equal strings survives.
+    if (!FSorted || CompareStrings(FItems[static_cast<std::size_t>(Index)].S, S) == 0) {
         FItems[static_cast<std::size_t>(Index)].S = S;
         Changed();
         return;
@@ -147,6 +153,11 @@
     CheckIndex(Index1);
     CheckIndex(Index2);
     if (Index1 == Index2) return;
+    // Swapping different strings would break the order of a sorted list. Equal ones may change
+    // places, since everything between them is equal too.
+    if (FSorted && CompareStrings(FItems[static_cast<std::size_t>(Index1)].S,
+                                  FItems[static_cast<std::size_t>(Index2)].S) != 0)
+        return;
     std::swap(FItems[static_cast<std::size_t>(Index1)], FItems[static_cast<std::size_t>(Index2)]);
     if (FItemIndex == Index1)
         FItemIndex = Index2;
@@ -158,6 +169,18 @@
 void TListItems::Move(Integer CurIndex, Integer NewIndex) {
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
+    if (FSorted) {
+        // Walks from the item towards NewIndex while the strings compare equal and stops at the
+        // last such place. Moving 1 to 3 in a, b, B, c ends at 2 and gives a, B, b, c; an item
+        // with no equal string on that side stays where it is.
+        const String& s = FItems[static_cast<std::size_t>(CurIndex)].S;
+        const Integer step = NewIndex > CurIndex ? 1 : -1;
+        Integer at = CurIndex;
+        while (at != NewIndex &&
+               CompareStrings(FItems[static_cast<std::size_t>(at + step)].S, s) == 0)
+            at += step;
+        NewIndex = at;
+    }
     if (CurIndex == NewIndex) return;
     TItem item = std::move(FItems[static_cast<std::size_t>(CurIndex)]);
     FItems.erase(FItems.begin() + CurIndex);
